The function query tests check which signature a name resolves to across the workspace, but not the workspace-wide answers behind it: the list of files that define or declare functions, the index from function name to file, and the memoised path order of the workspace's files. A mistake there would show only indirectly, or not at all. Please cover these three answers directly, including files that only declare a function, files that hold none, files leaving the workspace, and edits. Also pin down which edits make the list of function files run again. No existing check should be weakened.

The tests approach the workspace through `resolve_function`. In `TheFileThatSortsFirstByPathWins` the checks compare one resolved signature with the signature of the expected file, and in the test over several runs of files the `resolved` lambda turns the answer into a position. Both look at the end of a chain and say little about the steps before it.

Those steps are queries of their own. The header `db/function_queries.hpp` declares `FunctionFilesByPath`, the files that define or declare a function sorted by path, and `FunctionFileIndexQuery`, a map from each function name to the file that resolves it. It also declares `files_by_path`, the memoised form of `sort_files_by_path`. Each has a documented contract that a test can state exactly.

The gap matters because a wrong intermediate answer can still produce the right winner. Suppose the list of function files also contained `/p/m.sql`, which only holds `SELECT 1`. That file has no signature named f, so f would still resolve to `/p/a/y.sql` and the present checks would pass. The header says that the order of this list is also the order in which signatures enter scopes, so an error in it could matter to readers other than name resolution.

Extending the existing checks with more calls to `resolve_function` would not close the gap, since any such call sees one name at a time. I fetch the two queries through `inc::fetch`, which the tests already use, and compare whole answers. An extra file or a missing name then fails even when no resolved signature changes.

For readable failures I convert the answers to strings, as `names_of` does for signature lists. A file becomes its path, and an index entry becomes the name, a colon and the path, such as "f: /p/a/y.sql". A bare `SourceFile` is a record id, which would tell the reader of a failed expectation very little. The index is a `std::map` ordered by name, so its entries come out in a fixed order. The helper keeps the `shared_ptr` from the fetch in a local variable, because looping directly over a dereferenced temporary would leave the map without an owner.

The resolution test gives a good concrete case. Its workspace is listed as `later`, `model`, `dotted`, `slash`, `earlier`. The present lines establish that h starts at 13 and that "missing" gives "none". The new lines also require the function files to be `/p/a/y.sql`, `/p/a/z.sql`, `/p/a.b/z.sql`, `/p/b/x.sql`, in that order and without `/p/m.sql`. The index must be f and h at `/p/a/y.sql` and k at `/p/a/z.sql`.

The end of that test is equally useful. Once `/p/a/y.sql` holds only h, the present check sees f move to `later`. The new checks add that the index gives f at `/p/b/x.sql` while h and k stay where they were, and that the list of function files still starts with `/p/a/y.sql`. Losing one function is not the same as losing all of them, and that distinction separates the index from the list.

A new test covers membership. One file only calls a function, one is empty, one only declares f with `quilm.extern`, one defines f, and one defines g and f before a model. The caller and the empty file must appear in neither answer. The declaring file sorts before the defining ones, so f must resolve to a signature with `is_extern` set. This follows from the header, which treats definitions and declarations alike when it picks the first file by path.

The same test then shortens the workspace. Without the declaring file, f has to move to `/p/c/defines.sql` and its signature is no longer an extern. With only the caller and the empty file left, the list and the index are empty and f has no signature. `set_workspace` replaces the lists of the existing `Workspace`, so the same `workspace` value remains valid as the key throughout.

The second new test pins down recomputation with `Counted`, which already counts runs of `ResolveFunction`. The header promises that the list is sorted again only when a file starts or stops defining functions. So editing a model's text, changing a body or adding g next to f must leave the count at 1, and the index must nevertheless gain g. When `/p/a.sql` starts to define f, the list becomes `/p/a.sql`, `/p/b.sql` and the count becomes 2. When it stops, the count becomes 3.

There is one trap in counting. The database documents that a new file's fields are High durability until they are written again. The first write to a file therefore changes its durability as well as its text, and a framework may reasonably let a reader run again for that reason. I edit both files once before the first counted fetch, so that the counts speak about content only. I leave the runs of the index uncounted, because its contract speaks about when its value changes and not about when it executes.

For `files_by_path`, the path ordering test already builds the expected order for an awkward set of paths, including repeated ones. Comparing the memoised result with the same `expected` costs one line. A memo can also go stale, so the test then sets a workspace of two files in the wrong order and expects them sorted. Since `files` was reversed, its front is the file for `/p/a/./z.sql` and its back the one for `/p/b/x.sql`, and component a sorts before component b.

The test across runs of files is where gathering the list is most likely to go wrong, because `late` lies in the third run, `middle` in the second and position 0 in the first. The present lines verify the winner after each step. The new ones also require the whole list: empty at first, then `late`, then `middle` and `late`, then all three. After file 0 and `middle` lose their definitions, only `late` may remain. A list that dropped the files of a later run once an earlier run had a match would pass the present checks at the first three definitions and fail the new ones.

Every existing expectation stays as it is, and the added fetches in the resolution test do not touch the counter of `Counted<ResolveFunction>`: the first come before it is reset and the others after it has been checked. What remains to be confirmed by building is that `Counted` accepts a query keyed by `Workspace` as readily as one keyed by an interned record. It probably does, since it is a template over the query. The opening comment of the file also has to mention the new subjects, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The function queries over small files: the signatures of a file, one named signature and body,
-// and the file a name resolves to across the workspace, with what makes each run again.
+// the workspace's files by path and those of them that hold functions, the index of function names,
+// and the file a name resolves to across the workspace, with what makes these run again.
 #include "db/function_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     names.push_back(sig.name + (sig.is_extern ? " (extern)" : ""));
   }
   return names;
+}
+
+// Turns a file list into its paths, in the list's own order, so that a failure shows paths rather
+// than record ids.
+std::vector<std::string> paths_of(const Database& db, const std::vector<SourceFile>& files) {
+  std::vector<std::string> paths;
+  for (const SourceFile file : files) paths.push_back(db.path(file)->generic_string());
+  return paths;
+}
+
+// The paths of the workspace's files that define or declare a function, as the query orders them.
+std::vector<std::string> function_file_paths(const Database& db, Workspace workspace) {
+  return paths_of(db, *inc::fetch<FunctionFilesByPath>(db, workspace));
+}
+
+// The entries of the workspace's function index in name order, each as "name: path".
+std::vector<std::string> index_entries_of(const Database& db, Workspace workspace) {
+  const auto index = inc::fetch<FunctionFileIndexQuery>(db, workspace);
+  std::vector<std::string> entries;
+  for (const auto& [name, file] : *index) {
+    entries.push_back(name + ": " + db.path(file)->generic_string());
+  }
+  return entries;
 }
 
 // Each case puts one file at the same path into a fresh Database and checks the signature list,
@@ -100,6 +124,83 @@
   }
 }
 
+// The files that define or declare a function come sorted by path, whatever the workspace order,
+// and the index gives each name the first of them that holds it. Other files are in neither.
+TEST(FunctionFilesByPath, HoldsFilesThatDefineOrDeclareAFunction) {
+  Database db;
+  const SourceFile caller =
+      db.upsert_source_file("/p/a/caller.sql", "SELECT quilm.functions.f(1)", "/p");
+  const SourceFile empty = db.upsert_source_file("/p/a/empty.sql", "", "/p");
+  const SourceFile declares =
+      db.upsert_source_file("/p/b/declares.sql", "quilm.extern f(x INTEGER) -> INTEGER", "/p");
+  const SourceFile defines =
+      db.upsert_source_file("/p/c/defines.sql", "quilm.define f() AS (1)", "/p");
+  const SourceFile mixed = db.upsert_source_file(
+      "/p/d/mixed.sql", "quilm.define g() AS (1)\nquilm.define f() AS (2)\nSELECT 1", "/p");
+  db.set_workspace({mixed, empty, defines, caller, declares}, {});
+  const Workspace workspace = *db.workspace();
+  EXPECT_EQ(function_file_paths(db, workspace),
+            (std::vector<std::string>{"/p/b/declares.sql", "/p/c/defines.sql", "/p/d/mixed.sql"}));
+  EXPECT_EQ(index_entries_of(db, workspace),
+            (std::vector<std::string>{"f: /p/b/declares.sql", "g: /p/d/mixed.sql"}));
+  // A declaration resolves the name although later files define it.
+  EXPECT_TRUE(resolve_function(db, workspace, "f")->value().is_extern);
+
+  // A file that leaves the workspace takes its functions with it: f moves to the next file by path.
+  db.set_workspace({mixed, empty, defines, caller}, {});
+  EXPECT_EQ(function_file_paths(db, workspace),
+            (std::vector<std::string>{"/p/c/defines.sql", "/p/d/mixed.sql"}));
+  EXPECT_EQ(index_entries_of(db, workspace),
+            (std::vector<std::string>{"f: /p/c/defines.sql", "g: /p/d/mixed.sql"}));
+  EXPECT_FALSE(resolve_function(db, workspace, "f")->value().is_extern);
+
+  db.set_workspace({empty, caller}, {});
+  EXPECT_TRUE(function_file_paths(db, workspace).empty());
+  EXPECT_TRUE(index_entries_of(db, workspace).empty());
+  EXPECT_FALSE(resolve_function(db, workspace, "f")->has_value());
+}
+
+// The list runs again when a file starts or stops holding functions, not for other edits, while
+// the index also follows the names within a file.
+TEST(FunctionFilesByPath, RunsAgainWhenAFileStartsOrStopsDefining) {
+  Database db;
+  const SourceFile model = db.upsert_source_file("/p/a.sql", "SELECT 0", "/p");
+  const SourceFile functions = db.upsert_source_file("/p/b.sql", "quilm.define f() AS (0)", "/p");
+  db.set_workspace({functions, model}, {});
+  const Workspace workspace = *db.workspace();
+  // A new file's fields are High until written again: both files are edited once before the count,
+  // so that the runs below come from what the texts hold.
+  db.upsert_source_file("/p/a.sql", "SELECT 1", "/p");
+  db.upsert_source_file("/p/b.sql", "quilm.define f() AS (1)", "/p");
+  auto listed = [&] {
+    return paths_of(db, *inc::fetch<Counted<FunctionFilesByPath>>(db, workspace));
+  };
+  const std::vector<std::string> only_b = {"/p/b.sql"};
+  Counted<FunctionFilesByPath>::runs = 0;
+  EXPECT_EQ(listed(), only_b);
+
+  // Another model text, another body and a second function leave the list as it is.
+  db.upsert_source_file("/p/a.sql", "SELECT 2", "/p");
+  db.upsert_source_file("/p/b.sql", "quilm.define f() AS (2)", "/p");
+  EXPECT_EQ(listed(), only_b);
+  db.upsert_source_file("/p/b.sql", "quilm.define f() AS (2)\nquilm.define g() AS (3)", "/p");
+  EXPECT_EQ(listed(), only_b);
+  EXPECT_EQ(Counted<FunctionFilesByPath>::runs, 1);
+  EXPECT_EQ(index_entries_of(db, workspace),
+            (std::vector<std::string>{"f: /p/b.sql", "g: /p/b.sql"}));
+
+  // The model file starts to define f, and takes it over because it sorts first.
+  db.upsert_source_file("/p/a.sql", "quilm.define f() AS (4)\nSELECT 2", "/p");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/p/a.sql", "/p/b.sql"}));
+  EXPECT_EQ(Counted<FunctionFilesByPath>::runs, 2);
+  EXPECT_EQ(index_entries_of(db, workspace),
+            (std::vector<std::string>{"f: /p/a.sql", "g: /p/b.sql"}));
+
+  db.upsert_source_file("/p/a.sql", "SELECT 2", "/p");
+  EXPECT_EQ(listed(), only_b);
+  EXPECT_EQ(Counted<FunctionFilesByPath>::runs, 3);
+}
+
 TEST(FilesByPath, OrdersAsPathsCompare) {
   const std::vector<std::string> paths = {
       "/p/b/x.sql",
@@ -140,6 +241,13 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [&](SourceFile a, SourceFile b) { return *db.path(a) < *db.path(b); });
   EXPECT_EQ(sort_files_by_path(db, *db.workspace()), expected);
+  EXPECT_EQ(files_by_path(db, *db.workspace()), expected);
+
+  // The memoised order follows the workspace's list. files is reversed, so its front is
+  // /p/a/./z.sql and its back /p/b/x.sql.
+  db.set_workspace({files.back(), files.front()}, {});
+  EXPECT_EQ(files_by_path(db, *db.workspace()),
+            (std::vector<SourceFile>{files.front(), files.back()}));
 }
 
 TEST(ResolveFunction, TheFileThatSortsFirstByPathWins) {
@@ -168,6 +276,11 @@
   EXPECT_EQ(*resolve_function(db, workspace, "k"), function_signature(db, slash, "k")->value());
   EXPECT_EQ(position_of("h"), "13");
   EXPECT_EQ(position_of("missing"), "none");
+  // The model file holds no function, so it is not among the files the names resolve over.
+  EXPECT_EQ(function_file_paths(db, workspace),
+            (std::vector<std::string>{"/p/a/y.sql", "/p/a/z.sql", "/p/a.b/z.sql", "/p/b/x.sql"}));
+  EXPECT_EQ(index_entries_of(db, workspace),
+            (std::vector<std::string>{"f: /p/a/y.sql", "h: /p/a/y.sql", "k: /p/a/z.sql"}));
 
   // Edits that leave the answer alone do not run it again; the earlier file losing f moves it.
   const ResolveFunctionArgs key = db.intern<ResolveFunctionArgs>(workspace, std::string("f"));
@@ -186,6 +299,11 @@
   db.upsert_source_file("/p/a/y.sql", "quilm.define h() AS (0)", "/p");
   EXPECT_EQ(*inc::fetch<Counted<ResolveFunction>>(db, key),
             function_signature(db, later, "f")->value());
+  // Only f moves in the index; /p/a/y.sql still defines h, so it stays among the function files.
+  EXPECT_EQ(index_entries_of(db, workspace),
+            (std::vector<std::string>{"f: /p/b/x.sql", "h: /p/a/y.sql", "k: /p/a/z.sql"}));
+  EXPECT_EQ(function_file_paths(db, workspace),
+            (std::vector<std::string>{"/p/a/y.sql", "/p/a/z.sql", "/p/a.b/z.sql", "/p/b/x.sql"}));
 }
 
 TEST(ResolveFunction, FirstFileByPathWinsAcrossRunsOfFiles) {
@@ -226,16 +344,24 @@
   const std::size_t late = 2 * kWorkspaceRun + 3;
   const std::size_t middle = kWorkspaceRun + 1;
   EXPECT_EQ(resolved(), "none");
+  EXPECT_TRUE(function_file_paths(db, workspace).empty());
   set_text(late, "quilm.define f() AS (3)");
   EXPECT_EQ(resolved(), std::to_string(late));
+  EXPECT_EQ(function_file_paths(db, workspace), (std::vector<std::string>{path_of(late)}));
   set_text(middle, "\nquilm.define f() AS (2)");
   EXPECT_EQ(resolved(), std::to_string(middle));
+  EXPECT_EQ(function_file_paths(db, workspace),
+            (std::vector<std::string>{path_of(middle), path_of(late)}));
   set_text(0, "\n\nquilm.define f() AS (1)");
   EXPECT_EQ(resolved(), "0");
+  EXPECT_EQ(function_file_paths(db, workspace),
+            (std::vector<std::string>{path_of(0), path_of(middle), path_of(late)}));
   // Once f is removed from file 0 and from middle, only late still defines f, so the answer falls
   // back to it.
   set_text(0, "SELECT 1");
   set_text(middle, "SELECT 1");
+  EXPECT_EQ(function_file_paths(db, workspace), (std::vector<std::string>{path_of(late)}));
+  EXPECT_EQ(index_entries_of(db, workspace), (std::vector<std::string>{"f: " + path_of(late)}));
   EXPECT_EQ(resolved(), std::to_string(late));
 }
 
